A user label sheet with a negative margin or gap passes the millimetre check, although the twip check refuses the same sheet at print time. A NaN measure can pass too, as can a label size so small that it is stored as 0. An infinite size even passes the twip check, and a stored label count beyond 16 bits wraps into a plausible small number. Such sheets should be refused with the existing failure reasons, infinite measures should never count as valid in twips, and oversized counts should read as the nearest 16-bit limit. Wholly empty sheets must still pass.

The sheet passes through two checks that ought to agree. `ComprobarGeometriaUsuario` judges the user sheet in millimetres, and `MedidasValidas` judges a sheet in twips. `MedidasValidas` demands that both margins and both gaps are at least 0, while `ComprobarGeometriaUsuario` never looks at their sign. The user sheet dialog calls the first check before it stores a sheet, and the queue's printing code calls the second. A sheet can therefore be accepted on entry and refused later, far from the place where it could be corrected.

The cause is that the millimetre check looks only at the far edge of the last label. It adds the margin, the labels and the gaps, and compares the total with the paper. A negative term makes that total smaller, so a wrong value actually helps the sheet to pass. Take A4 with `MargenIzq` at -10, three labels of 70 mm and no gap. The present sum is -10 + 210 = 200, which is below 210.01, so if the vertical measures fit, the function returns no failure. In twips the same margin is -567, and `MedidasValidas` returns false.

A negative gap behaves the same way. Four labels of 60 mm with a gap of -10 give 240 - 30 = 210 mm, which fits on A4 only because neighbouring labels overlap. Under the new lines both examples fail, because the margin and the gap are tested before the sum is taken.

The second weakness is the direction of the comparisons. `u.Ancho <= 0` is false for a NaN, and so is `ancho > papel.Ancho + kHolgura`, so a NaN slips past each test that is meant to stop it. An infinite gap can end the same way. With one label across, the gap is multiplied by 0, the product of 0 and infinity is NaN, and the whole sum becomes NaN. I write the conditions as the state that must hold and negate them, so a NaN fails without a separate test.

The third case comes from how the sheet is stored. `EscribirGeometriaUsuario` rounds each length to four decimals. A width of 0.00004 mm is above 0 and passes the present size test, but 0.00004 times 1e4 is 0.4, which rounds to 0, so the row receives a width of 0. The check has approved a sheet that no longer has a size once it is stored.

I therefore move the rounding into one function, `MmGuardados`, which the writer and the check both call. The stored values do not change, because the formula is the same as before. The check now asks whether the size that would be stored is above 0, and 0.00004 gives `EtiquetaSinTamanyo`. Margins and gaps are tested after the same rounding, so a value such as -0.00001, which is stored as a zero, is not refused for a sign that disappears.

The sum itself keeps using the unrounded values widened to double. I could round there too, but that might move a sheet lying right at the tolerance from one side to the other, and nobody needs that. For finite sheets without negative measures and with sizes that survive the rounding, the limit remains the paper plus 0.01 mm, with equality accepted.

The horizontal and vertical tests are now the same four steps, so I put them in `CabeEnElPapel`, which takes one direction at a time. Writing the sign tests inline would mean four extra conditions followed by two sums, and it would be easy to fix one direction and forget the other. `kHolgura` moves next to that function with its explanation.

A negative margin returns `NoCabeEnElPapel`, which is literally true, since the first label starts off the paper. For a negative gap the name is looser: the labels fit only by lying over one another. A separate enumerator would be more precise, but it would change the public enum and require a new message wherever the failures are shown. The existing reason is close enough. The order of the tests also stays: an empty sheet returns first, then missing labels, then missing size, then the paper.

The reader needs attention as well, because a row need not have been written by this dialog. It casts a count from `toLongLong` straight to `qint16`, so 65537 becomes 1 and 70000 becomes 4464. The first looks like an ordinary single column, and no later check can tell that it is wrong. With `CuentaLeida` both read as 32767, which cannot fit on either paper with any label of realistic size, so the millimetre check refuses the sheet. The conversion in `st.value` may already narrow such a value by the declared column type, which still has to be checked, but the cast here should not depend on it.

I considered reading an oversized count as 0, but that would say that the sheet has no labels, when the row says that it has far too many. Saturating keeps the sign and the meaning. `MedidasValidas` still leaves counts alone, as its comment says, so a sheet that goes from the row to the printer without the millimetre check is not stopped by its count. Whether the print loop copes well with 32767 columns is something to verify there.

Lengths have a similar problem. Casting a double such as 1e39 to float is outside what the language defines, and in practice it gives infinity. `LongitudLeida` makes that result explicit. I do not clamp to the largest float, because that would be finite and the twip check would have no reason to refuse it. For the same reason `MedidasValidas` now requires finite values: today an infinite `Alto` satisfies `h.Alto > 0`, and an infinite margin satisfies `h.MargenIzq >= 0`.

I leave the writer without a refusal of its own. The dialog runs the check first, so unusable measures are stopped there, and an error thrown while storing would need a text and a policy for other callers. Ordinary rows read exactly as before, including a column without a value, which still gives 0.

Tests should pin down each direction separately: a negative `MargenIzq`, `MargenSup`, `SepH` and `SepV`, each on a sheet that otherwise fits, should give `NoCabeEnElPapel`. A NaN width should give `EtiquetaSinTamanyo`, a NaN margin should give `NoCabeEnElPapel`, and so should an infinite gap with a single column. A size of 0.00004 should give `EtiquetaSinTamanyo`, while a sheet that fills 210 mm exactly should still pass. An empty sheet with a negative margin should also pass, since `Vacia` ignores margins. For the twip check, a sheet with infinite `Alto` should be invalid, and if the table accepts a count of 65537, reading it should give 32767.

@@ -5,14 +5,18 @@
  * reader's indices and the writer's bound values follow the order ColumnasUsuario gives, so that
  * list, the reads and the values must stay in step. Type texts map both ways through ObtenerTexto,
  * with 999 standing for the user sheet. ComprobarGeometriaUsuario checks a sheet in millimetres
- * against its paper, and MedidasValidas checks one in twips.
+ * against its paper, and MedidasValidas checks one in twips. Both refuse negative margins and gaps
+ * and measures that are not finite, so a sheet accepted in millimetres is not refused in twips. The
+ * one exception is the wholly empty sheet, which passes in millimetres as "not defined".
  */
 #include "qsl/GeometriaEtiquetas.h"
 
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Globales.h"
 #include "core/Textos.h"
@@ -37,6 +41,43 @@
 
 // Millimetres of an inch.
 constexpr double kMmPorPulgada = 25.4;
+
+// A hundredth of a millimetre, which absorbs the rounding of the
+// single-precision values when a sheet is compared with its paper.
+constexpr double kHolgura = 0.01;
+
+// A length as the settings row holds it, to four decimals. Lengths are typed
+// with two decimals at most; storing the single-precision value as it widens
+// (10.1 as 10.100000381...) would leave noise in the row.
+double MmGuardados(float mm) {
+    return std::round(static_cast<double>(mm) * 1e4) / 1e4;
+}
+
+// A length read from the settings row. One beyond single precision becomes an
+// infinity, which both checks refuse, and not a large but finite length.
+float LongitudLeida(double mm) {
+    using Limites = std::numeric_limits<float>;
+    if (std::abs(mm) > Limites::max()) return mm > 0 ? Limites::infinity() : -Limites::infinity();
+    return static_cast<float>(mm);
+}
+
+// A label count read from the settings row. One beyond 16 bits becomes the
+// nearest limit: cut to its low bits, 65537 would pass for 1.
+qint16 CuentaLeida(qint64 n) {
+    using Limites = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<qint64>(n, Limites::min(), Limites::max()));
+}
+
+// Whether n labels lie on the paper in one direction, across or down.
+bool CabeEnElPapel(float margen, qint16 n, float medida, float separacion, double papel) {
+    // A negative margin starts off the paper and a negative gap lays labels over each other. Either
+    // would also shorten the sum below and hide labels that do not fit.
+    // The conditions are stated as what must hold, so that a NaN fails them.
+    if (!(MmGuardados(margen) >= 0) || !(MmGuardados(separacion) >= 0)) return false;
+    // The margin plus n labels plus n-1 gaps.
+    const double fin = double(margen) + n * double(medida) + (n - 1) * double(separacion);
+    return fin <= papel + kHolgura;
+}
 
 }  // namespace
 
@@ -77,9 +118,9 @@
     // With no row every field stays 0, so the result is Vacia.
     if (!st.step()) return u;
     // A column without a value reads as 0, as the shipped rows hold.
-    const auto mm = [&](int i) { return static_cast<float>(st.value(i).toDouble()); };
-    // Counts are cut to qint16 as they are read.
-    const auto n = [&](int i) { return static_cast<qint16>(st.value(i).toLongLong()); };
+    const auto mm = [&](int i) { return LongitudLeida(st.value(i).toDouble()); };
+    // Another program may have stored a count that qint16 cannot hold; it reads as the nearest limit.
+    const auto n = [&](int i) { return CuentaLeida(st.value(i).toLongLong()); };
     u.MargenIzq = mm(0);
     u.MargenSup = mm(1);
     u.NroEtiqH = n(2);
@@ -98,9 +139,8 @@
     // The assignments come from the same column list as the reads, so the values below must follow
     // that order.
     for (const QString& c : ColumnasUsuario(familia)) asignaciones << c + QStringLiteral(" = ?");
-    // Lengths are typed with two decimals at most; storing the single-precision
-    // value as it widens (10.1 as 10.100000381...) would leave noise in the row.
-    const auto d = [](float x) { return QVariant(std::round(static_cast<double>(x) * 1e4) / 1e4); };
+    // The same rounding ComprobarGeometriaUsuario applies to sizes, margins and gaps.
+    const auto d = [](float x) { return QVariant(MmGuardados(x)); };
     // There is no WHERE clause, so every row of the table takes these values.
     BDConfig.execute(QStringLiteral("UPDATE ") + TablaUsuario(familia) + QStringLiteral(" SET ") +
                          asignaciones.join(QStringLiteral(", ")),
@@ -144,22 +184,25 @@
     // A wholly empty sheet passes before any other check.
     if (u.Vacia()) return std::nullopt;
     if (u.NroEtiqH <= 0 || u.NroEtiqV <= 0) return FalloGeometria::SinEtiquetas;
-    if (u.Ancho <= 0 || u.Alto <= 0) return FalloGeometria::EtiquetaSinTamanyo;
+    // Sizes are judged as they would be stored: 0.00004 mm would be stored as 0, so it is no size.
+    // A NaN is not above 0 and fails here too.
+    if (!(MmGuardados(u.Ancho) > 0) || !(MmGuardados(u.Alto) > 0)) return FalloGeometria::EtiquetaSinTamanyo;
     // The last label of the last row and column must lie on the paper with
-    // the margins and gaps before it. A hundredth of a millimetre absorbs
-    // the rounding of the single-precision values.
-    constexpr double kHolgura = 0.01;
+    // the margins and gaps before it, none of them negative. A 10 mm margin
+    // with two 100 mm labels and a 5 mm gap gives 215 mm, which is over A4's
+    // 210 plus the tolerance, so the sheet fails with NoCabeEnElPapel.
     const TamanyoPapel papel = PapelDeHoja(u.PapContinuo);
-    // Width is the margin plus n labels plus n-1 gaps. A 10 mm margin with two 100 mm labels and a
-    // 5 mm gap gives 215 mm, which is over A4's 210 plus the tolerance, so the sheet fails with
-    // NoCabeEnElPapel.
-    const double ancho = double(u.MargenIzq) + u.NroEtiqH * double(u.Ancho) + (u.NroEtiqH - 1) * double(u.SepH);
-    const double alto = double(u.MargenSup) + u.NroEtiqV * double(u.Alto) + (u.NroEtiqV - 1) * double(u.SepV);
-    if (ancho > papel.Ancho + kHolgura || alto > papel.Alto + kHolgura) return FalloGeometria::NoCabeEnElPapel;
+    if (!CabeEnElPapel(u.MargenIzq, u.NroEtiqH, u.Ancho, u.SepH, papel.Ancho) ||
+        !CabeEnElPapel(u.MargenSup, u.NroEtiqV, u.Alto, u.SepV, papel.Alto))
+        return FalloGeometria::NoCabeEnElPapel;
     return std::nullopt;
 }
 
 bool MedidasValidas(const GeometriaHoja& h) {
     // The label counts are not checked here.
-    return h.Alto > 0 && h.Ancho > 0 && h.MargenIzq >= 0 && h.MargenSup >= 0 && h.SepH >= 0 && h.SepV >= 0;
-}
+    // An infinite measure is above 0 but places no label, so each one must be finite as well.
+    const auto tamanyo = [](double x) { return std::isfinite(x) && x > 0; };
+    const auto distancia = [](double x) { return std::isfinite(x) && x >= 0; };
+    return tamanyo(h.Alto) && tamanyo(h.Ancho) && distancia(h.MargenIzq) && distancia(h.MargenSup) &&
+           distancia(h.SepH) && distancia(h.SepV);
+}
